The CCC text log readers share rules: cut or quoted lines are skipped, a QSO off the six bands is kept without a frequency and counted on no band, a log without QSOs gives an empty list and a zero sheet, and a missing log refuses the pass. The tests try each of these rules with one reader, so a break in any of the other readers goes unnoticed. Check these rules for all five contests, each against its own column layout and summary sheet writer. Keep every existing check, including the exact message texts.

The five readers ccc_cqww, ccc_jidx, ccc_cqwpx, ccc_iaru and ccc_ardx are documented together, and the documentation describes what happens to a damaged line, an unknown band, an empty log and an unreadable log as common behaviour. The tests do not follow that. ALogWithoutQsosGivesAnEmptyListAndZeroSheet calls ccc_cqww and nothing else, and the test for a band outside the six writes its log with IARU_COLS. Each rule is therefore pinned for one contest and assumed for the rest.

That assumption is risky because the readers are separate entry points with different column layouts. The received exchange starts at column 40 in the CQ WW and JIDX logs and at column 52 in the other three, and the points column differs as well. A reader that uses the wrong limit for a short line, or leaves the previous QSO's frequency in place for an unknown band, can be wrong for one contest only.

A concrete case is a log that holds only its title line. Suppose ccc_jidx wrote a single line end into in_name.000 for such a log. The present test runs ccc_cqww, reads back "" and passes. If the same checks run for each contest, bytes_of returns "\r\n" in the ccc_jidx round, the comparison with "" fails, and SCOPED_TRACE names the reader.

I want one table with what differs between the contests: the reader, its name, its columns, one good QSO, the expected writer and the sheet's table header. The shared rules then become loops over that table. The alternative is a copy of each existing test per contest, but that would repeat the same dozen expectations many times, and the copies would drift apart.

I also consider turning the tests into a gtest parameterised suite. It would report each contest as its own test, which is nice, but every instance would start from a reset state. The counting loop relies on the opposite: its comment says that the state is not reset between cases, so that each reader is seen to start its counts from zero. A plain loop with SCOPED_TRACE is what this file already does, and it keeps that property for the new checks too.

Running several readers in one test needs some care about leftovers. The counting loop already clears step_log and removes the sheet before each reader, since an old step or sheet would satisfy expect_writer. The new loops also need an empty Text1, a neutral colour, an enabled start button and start_ng at 0. Without that, a message or a refusal left by one contest could pass for the result of the next one. I put this in a fixture helper, run_fresh, which ends by calling the reader.

The counting loop can use the same helper in place of its own two clearing lines. This loosens nothing there: the loop already expects Text1 to be empty after each case, so clearing it before the next one hides no message that would have gone unreported. The helper deliberately leaves state().counts alone, so the check that CQ WPX finds an empty mult2 table after JIDX has filled it keeps its meaning, and the comment above the loop stays true.

For damaged lines and unknown bands I compare two passes of the same reader instead of writing out expected tables for five contests. The first log holds only the good QSO and gives the reference counts and list. The second holds a cut line, a blank line, a line with a double quote in the call, the good QSO and the same QSO on band 6. The list must then have exactly two lines, the first equal to the reference line, and the band tables must equal the reference tables.

The order of the lines matters. The good QSO comes after the skipped lines, so a reader that stops at the first bad line loses it and fails on the list size. The band 6 QSO comes directly after a 20 m QSO, so a reader that keeps the earlier frequency lists 14000 where the test expects an empty field after the call.

The cut length has to follow the layout. I take the received exchange column minus 2, which gives 38 characters for the CQ WW and JIDX logs and 50 for the other three. Both lengths keep the whole three-character received RST, which starts at column 35 or 47, and both end before the exchange. A fixed 38 would cut the longer layouts in front of the received RST, which is a different and easier case.

For CQ WW the numbers work out as follows. The good QSO has zone 05, country K and 3 points on 20 m, so the reference has 1 QSO, 3 points and one multiplier of each kind at index 4. After the second log the tables must still show 1, 3, 1 and 1. If the band 6 QSO were counted on 20 m, they would show 2, 6, 2 and 2. Comparing both multiplier tables works for the contests with a single multiplier too, since their second table should be zero in both passes.

I keep the new message checks looser than the existing ones on purpose. For each contest I expect the log's path in Text1 and COLOR_ERROR, which is what the readers' documentation promises. The full Japanese wording stays pinned where it is pinned now. For the empty log that means one more ccc_cqww pass after the loop, compared with the complete sentence. The wording is probably shared by all the readers, but these checks do not need to depend on that.

The refusal gets a loop of its own. For each contest a good pass leaves a list and a score above 0, and then cb2t_file points to missing.txt. Afterwards the list must be gone, the QSO and point tables and total_score must be zero, start_ng must be 1, kaishi must be disabled and no writer may have run. Since run_fresh has just enabled the button and reset start_ng, both refusal signs must come from this pass. I leave a count beyond the 16-bit tables out of the loop, because the present check for it uses two-digit points, and I would have to check first that every layout reads them that way.

In the empty-log loop I remove in_name.000 before each reader. Otherwise the file left by the previous contest would satisfy the existence check, and its zero bytes would satisfy the content check as well. With the file gone, each reader has to create its own empty list, end in its own writer and leave total_score at 0.

@@ -124,12 +124,46 @@
     EXPECT_FALSE(file_exists(state().paths.zsm_use));
   }
 
+  // Runs a reader with no step, sheet, message or refusal left by an earlier pass. The counts are
+  // left as they are, because zeroing them is the reader's own job.
+  void run_fresh(void (*reader)()) {
+    step_log().clear();
+    remove_file(state().paths.zsm_use);
+    main_form().ctl("Text1").text.clear();
+    main_form().ctl("Text1").color = COLOR_NEUTRAL;
+    main_form().ctl("kaishi").enabled = true;
+    state().window.start_ng = 0;
+    reader();
+  }
+
   std::string logs;
 };
 
 const char* const GENERAL_TABLE = "MHz           QSOs    Points    Multis";
 const char* const CQWW_TABLE = "MHz           QSOs    Points    Zones  Countries";
 const char* const CQWPX_TABLE = "MHz           QSOs    Points";
+
+// The five contests, for the rules that all readers share.
+struct contest {
+  void (*reader)();
+  const char* name;
+  log_columns columns;
+  log_qso good;  // a QSO on 20 m with points and a multiplier
+  const char* writer;
+  const char* table;
+};
+const contest CONTESTS[] = {
+    {ccc_cqww, "ccc_cqww", CQWW_COLS, {.rcvd = "05", .mult1 = "05", .mult2 = "K"},
+     "make_za2c_zsm_CQWW", CQWW_TABLE},
+    {ccc_jidx, "ccc_jidx", JIDX_COLS, {.rcvd = "05", .mult1 = "05", .mult2 = "K"},
+     "make_za2c_zsm_CQWW", CQWW_TABLE},
+    {ccc_cqwpx, "ccc_cqwpx", CQWPX_COLS, {.sent = "001", .rcvd = "015", .mult1 = "W1"},
+     "make_za2c_zsm_CQWPX", CQWPX_TABLE},
+    {ccc_iaru, "ccc_iaru", IARU_COLS, {.sent = "45", .rcvd = "ARRL", .mult1 = "ARRL"},
+     "make_za2c_zsm", GENERAL_TABLE},
+    {ccc_ardx, "ccc_ardx", ARDX_COLS, {.sent = "100", .rcvd = "MA", .mult1 = "MA"},
+     "make_za2c_zsm", GENERAL_TABLE},
+};
 
 // Band tables list 1.9 to 28 MHz at indexes 1 to 6.
 struct count_case {
@@ -252,10 +286,8 @@
   // from zero: CQ WPX expects an empty mult2 table right after JIDX has filled it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    step_log().clear();
-    remove_file(state().paths.zsm_use);
     write_log(c.columns, c.qsos);
-    c.reader();
+    run_fresh(c.reader);
     const auto& n = state().counts;
     EXPECT_EQ(n.cnt_qso, c.qso);
     EXPECT_EQ(n.cnt_pts, c.pts);
@@ -390,6 +422,43 @@
   EXPECT_EQ(state().window.start_ng, 0);
 }
 
+TEST_F(ccc_text_readers_test, EveryContestCountsOnlyWholeQsosOnTheSixBands) {
+  for (const auto& c : CONTESTS) {
+    SCOPED_TRACE(c.name);
+    write_log(c.columns, {c.good});
+    run_fresh(c.reader);
+    const count_tab clean = state().counts;
+    const std::vector<std::string> clean_list = list();
+    ASSERT_EQ(clean_list.size(), 1u);
+    ASSERT_EQ(clean.tot_qso, 1);
+
+    // The cut line ends between the received RST and the received exchange. The good QSO follows
+    // the skipped lines, so a reader that stops at one of them loses it.
+    const std::string line = log_line(c.columns, c.good);
+    log_qso quoted = c.good;
+    quoted.call = "W1\"AW";
+    log_qso off_band = c.good;
+    off_band.band = "6";
+    write_lines({"CCC TXT file for some contest", line.substr(0, c.columns.rcvd - 2), "",
+                 log_line(c.columns, quoted), line, log_line(c.columns, off_band)});
+    run_fresh(c.reader);
+    const std::vector<std::string> got = list();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], clean_list[0]);
+    EXPECT_NE(got[1].find(R"("W1AW         ","",)"), std::string::npos) << got[1];
+    const auto& n = state().counts;
+    EXPECT_EQ(n.cnt_qso, clean.cnt_qso);
+    EXPECT_EQ(n.cnt_pts, clean.cnt_pts);
+    EXPECT_EQ(n.cnt_mult1, clean.cnt_mult1);
+    EXPECT_EQ(n.cnt_mult2, clean.cnt_mult2);
+    EXPECT_EQ(n.tot_qso, 1);
+    EXPECT_NE(text1().text.find(state().paths.cb2t_file), std::string::npos) << text1().text;
+    EXPECT_EQ(text1().color, COLOR_ERROR);
+    EXPECT_EQ(state().window.start_ng, 0);
+    expect_writer(c.writer, c.table);
+  }
+}
+
 TEST_F(ccc_text_readers_test, ABandOutsideTheSixIsKeptWithoutFrequency) {
   // The 6 m QSO does not take the 14 MHz of the QSO before it.
   write_log(IARU_COLS, {{.sent = "45", .rcvd = "08"},
@@ -409,12 +478,21 @@
 
 TEST_F(ccc_text_readers_test, ALogWithoutQsosGivesAnEmptyListAndZeroSheet) {
   write_lines({"CCC TXT file for CQWW contest"});
-  ccc_cqww();
-  EXPECT_TRUE(file_exists(logs + "in_name.000"));
-  // The list must exist with no bytes at all, not even a line end.
-  EXPECT_EQ(bytes_of(logs + "in_name.000"), "");
-  EXPECT_EQ(state().counts.total_score, 0);
-  expect_writer("make_za2c_zsm_CQWW", CQWW_TABLE);
+  for (const auto& c : CONTESTS) {
+    SCOPED_TRACE(c.name);
+    // The empty list of the contest before would pass for this one's.
+    remove_file(logs + "in_name.000");
+    run_fresh(c.reader);
+    EXPECT_TRUE(file_exists(logs + "in_name.000"));
+    // The list must exist with no bytes at all, not even a line end.
+    EXPECT_EQ(bytes_of(logs + "in_name.000"), "");
+    EXPECT_EQ(state().counts.total_score, 0);
+    expect_writer(c.writer, c.table);
+    EXPECT_NE(text1().text.find(state().paths.cb2t_file), std::string::npos) << text1().text;
+    EXPECT_EQ(text1().color, COLOR_ERROR);
+  }
+  // The whole message, word for word.
+  run_fresh(ccc_cqww);
   EXPECT_EQ(text1().text, "[ " + state().paths.cb2t_file + " ] には QSO の行がありません。");
 }
 
@@ -448,6 +526,31 @@
   EXPECT_EQ(text1().text, "ﾌｧｲﾙを読み込めません ： " + logs + "missing.txt");
   EXPECT_EQ(text1().color, COLOR_ERROR);
   expect_no_writer();
+}
+
+TEST_F(ccc_text_readers_test, EveryContestRefusesAMissingLog) {
+  const std::string log = state().paths.cb2t_file;
+  for (const auto& c : CONTESTS) {
+    SCOPED_TRACE(c.name);
+    // The good pass leaves a list and counts that the refused pass has to take away.
+    state().paths.cb2t_file = log;
+    write_log(c.columns, {c.good});
+    run_fresh(c.reader);
+    ASSERT_TRUE(file_exists(logs + "in_name.000"));
+    ASSERT_GT(state().counts.total_score, 0);
+
+    state().paths.cb2t_file = logs + "missing.txt";
+    run_fresh(c.reader);
+    EXPECT_NE(text1().text.find(logs + "missing.txt"), std::string::npos) << text1().text;
+    EXPECT_EQ(text1().color, COLOR_ERROR);
+    EXPECT_FALSE(file_exists(logs + "in_name.000"));
+    EXPECT_EQ(state().counts.cnt_qso, band_table{});
+    EXPECT_EQ(state().counts.cnt_pts, band_table{});
+    EXPECT_EQ(state().counts.total_score, 0);
+    EXPECT_EQ(state().window.start_ng, 1);
+    EXPECT_FALSE(main_form().ctl("kaishi").enabled);
+    expect_no_writer();
+  }
 }
 
 TEST_F(ccc_text_readers_test, BandToFrequency) {
